On Windows, a job that runs past the time limit is reported as TimedOut only once it ends by itself. Someone grading a class with a ten-second limit can therefore wait minutes for the result of a slow program, although the verdict is settled after ten seconds.

Such a job should reach `onEnd` as TimedOut shortly after its limit passes, even while it is still running, with the same reason text as today. Whatever it produces later must not change that result or cause a second report. The call itself still returns only when every job has ended.

On Windows the jobs run on threads of the calling process. A worker thread takes the next index, notes the time, runs the job, and only afterwards compares the elapsed time with `options.Timeout`. If the job took too long, the thread replaces the result with a TimedOut one, stores it and pushes the index onto `done`. The caller sleeps on `ended` until `done` has something in it. Nothing looks at the clock while a job is running, so the report comes as late as the job ends.

The verdict is known much earlier. Once the elapsed time exceeds the limit, it can only grow, so the check at the end is bound to give TimedOut. Holding that answer back gains nothing, and a class being graded looks stuck in the meantime. The thread still cannot be stopped, so what can improve here is when the caller hears about the job, not how long the job runs.

The calling thread is the natural place to watch the limit, because it is already waiting for jobs to end. A separate timer thread would add another party to synchronise with and would still have to hand its findings to the caller. What the caller lacks is knowledge of what is running, so I add `running`, a map from job index to start time guarded by the existing mutex. A worker enters its job there in the same locked block that takes the index. Indices are handed out in increasing order and the start time is read under that lock, so the first entry of the map is always the job that has been running longest and the first to run out of time.

While `done` is empty and a limit is set, the caller looks at that first entry. If it is overdue, the caller writes the TimedOut result, queues the index and erases the entry. Otherwise it sleeps until that job's deadline or until a worker notifies it. If nothing is running, it sleeps for at most one whole `Timeout`. That is safe without a notification when a job starts, because a job that starts later has its deadline no earlier than the end of that sleep. Without a limit the caller simply waits for a notification, as it does now.

The delicate part is the job that finishes after it has been reported. Its worker must not touch `results[index]` again, since the caller reads results after releasing the lock, and it must not queue the index twice. Erasing from `running` settles this: whichever side removes the entry owns the result. A worker whose `erase` returns 0 drops what it has and takes the next job. There is one narrow race, where a job finishes just inside the limit but its worker gets the lock only after the caller has found it overdue. It is then TimedOut, which I accept for a job that close to its limit.

Take `Parallel` 2, `Timeout` 1000 ms and two jobs, where job 0 takes 3 s and job 1 takes 2 s. At present job 1 is queued at about 2 s and job 0 at about 3 s, both TimedOut. With the new wait, job 0 is queued just after 1 s and job 1 right behind it, both with the same reason, "delo je trajalo dlje od 1 s in je bilo ustavljeno". The order of reports therefore changes too: overdue jobs come in the order they run out of time. If job 1 takes only 0.2 s instead, it is reported as Done at about 0.2 s both before and after the change.

Both sides now need the overdue test and the TimedOut result, so I move them into two small lambdas, `overdue` and `timedOut`. The comparison stays strictly greater than the limit, and the seconds in the message are still rounded up. The worker keeps its own check, because a job can end just past its limit before the caller wakes.

A reported job still occupies its thread, so it still counts against `Parallel`. I considered starting a replacement thread, but then more jobs than the caller allowed would be using the processor at once. Returning early is not an option either, because `work` refers to local variables of this call. The comment above the function has to state both when the report comes and that the call waits for every job.

A test should run a job that sleeps well past a short limit and check that `onEnd` receives TimedOut for it before the job sets an atomic flag at its end. It should also check that each index is reported exactly once and that the returned result is still TimedOut after the late job finishes. Runs with no limit should behave as they do today.

@@ -7,14 +7,16 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
 
 // Windows has no fork: the jobs run on threads of this process, at most `Parallel` at a time.
 // A thread cannot be stopped from outside, so a job is bounded by its own limits (a grading run
-// by its step limit); one that ran longer than the time limit is reported as TimedOut when it
-// ends. A job that crashes ends the whole program here.
+// by its step limit); one that runs longer than the time limit is reported as TimedOut as soon
+// as the limit passes, but keeps its thread until it ends, and what it then gives is dropped.
+// The call returns once every job has ended. A job that crashes ends the whole program here.
 std::vector<TWorkerResult> RunInWorkers(size_t count, const TWorkerOptions& options,
                                         const std::function<std::string(size_t job)>& job,
                                         const std::function<void(size_t, const TWorkerResult&)>& onEnd) {
@@ -24,17 +26,34 @@
     std::condition_variable ended;
     std::deque<size_t> done;
     size_t next = 0;
+    // The jobs that run and are not reported yet, with their starts. Whoever removes a job from
+    // here (its thread when it ends, the caller when its time is up) sets its result.
+    std::map<size_t, Clock::time_point> running;
+
+    const auto overdue = [&](Clock::time_point start) {
+        return options.Timeout.count() > 0 && Clock::now() - start > options.Timeout;
+    };
+    const auto timedOut = [&] {
+        TWorkerResult result;
+        result.How = TWorkerResult::End::TimedOut;
+        result.Reason = "delo je trajalo dlje od " +
+                        std::to_string((options.Timeout.count() + 999) / 1000) +
+                        " s in je bilo ustavljeno";
+        return result;
+    };
 
     const auto work = [&] {
         for (;;) {
             size_t index;
+            Clock::time_point start;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (next >= count) return;
                 index = next++;
+                start = Clock::now();
+                running.emplace(index, start);
             }
             TWorkerResult result;
-            const Clock::time_point start = Clock::now();
             try {
                 result.Output = job(index);
             } catch (const std::bad_alloc&) {
@@ -44,14 +63,9 @@
                 result.How = TWorkerResult::End::Failed;
                 result.Reason = e.what();
             }
-            if (options.Timeout.count() > 0 && Clock::now() - start > options.Timeout) {
-                result = {};
-                result.How = TWorkerResult::End::TimedOut;
-                result.Reason = "delo je trajalo dlje od " +
-                                std::to_string((options.Timeout.count() + 999) / 1000) +
-                                " s in je bilo ustavljeno";
-            }
+            if (overdue(start)) result = timedOut();
             std::lock_guard<std::mutex> lock(mutex);
+            if (running.erase(index) == 0) continue; // already reported as TimedOut
             results[index] = std::move(result);
             done.push_back(index);
             ended.notify_one();
@@ -63,7 +77,24 @@
         threads.emplace_back(work);
     for (size_t reported = 0; reported < count; ++reported) {
         std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&] { return !done.empty(); });
+        while (done.empty()) {
+            if (options.Timeout.count() <= 0) {
+                ended.wait(lock);
+                continue;
+            }
+            // Jobs start in job order, so the first one running is the first to run out of time.
+            // One that starts during the wait has its whole limit ahead and need not end the wait.
+            const auto first = running.begin();
+            if (first == running.end()) {
+                ended.wait_for(lock, options.Timeout);
+            } else if (overdue(first->second)) {
+                results[first->first] = timedOut();
+                done.push_back(first->first);
+                running.erase(first);
+            } else {
+                ended.wait_until(lock, first->second + options.Timeout);
+            }
+        }
         const size_t index = done.front();
         done.pop_front();
         lock.unlock();
